The careers subcommand prints only a name, a key and job titles for each career, although the program also knows the hours, pay and working days of many levels. Someone comparing jobs cannot get these from the command line. With `--schedule`, each career should also list its levels from 1 up with title, hours, salary and working days. `--business-rank` (0 by default, only valid with `--schedule`) should set the rank that an owned business pays by. `--career` should narrow the list to one name or key in any case, and fail helpfully when nothing matches. Output without these options must stay as it is.

The careers callback runs discovery, asks either `RetiredCareerChoices` or `CareerChoices` for a list of name and key pairs, and pushes one object per pair with `name`, `key` and `titles`. That is all a caller learns about a career. The titles come from `CareerJobTitles(key)`, so a script can see what each level is called, but it cannot see when the level works or what it pays.

The career table already holds that information. `CareerLevelSchedule(key, level, businessRank)` returns a `CareerLevel` with `hours`, `salary` and seven day flags from Sunday to Saturday. The gap is therefore only in this command: nothing has to be computed or read from the game, it only has to be put into the JSON.

The first decision is whether the schedules always appear or only on request. Scripts that read the present output get three members per career, and adding a nested array for every level would make each run much longer for people who only want the names and keys. I put the schedules behind a `--schedule` flag and leave the `levels` member out entirely without it. The info command's `--list-prefixes` flag works in the same way, so the tool stays consistent.

The second decision is the shape of the data. I could add parallel arrays for hours, salaries and days next to `titles`, but a reader would then have to join them by index. One object per level, with its number and its title repeated, can be read on its own. `titles` stays as it is, so the title appears twice when schedules are requested, which I accept for the sake of compatibility.

The titles run from level 0, which is "Unemployed", up to the career's last level. Level 0 is not a job and has no working hours, so the loop starts at 1. The level number is also written out, so a consumer does not have to know that the first element of `levels` belongs to the second element of `titles`. For the key "00000000" the titles are just "Unemployed", and `levels` is an empty array.

For the days I write names and not the seven raw flags. A row of true and false values is only useful to someone who knows that the week starts on Sunday in this table. If a level's flags are set from Monday to Friday, the result is an array of the five names from "Monday" to "Friday". The order of the names follows the order of the flags, so the output is deterministic.

The table does not know every level. In that case `CareerLevelSchedule` returns empty texts and no days, and the JSON shows `hours` and `salary` as empty strings and `days` as an empty array. I keep the level in the list and do not drop it, because a missing level would look as if the career had fewer levels than its titles say. Guessing a value would be worse, since the table is deliberately empty where nothing is known.

The owned business is a special case: it is paid by the sim's own business rank, which the careers command has no way to know because it loads no sim. Passing a silent 0 would give one salary with no way to ask for another. I therefore add `--business-rank`, with 0 as the default, which is also the value a sim record starts with. The range check accepts 0 to 32767, the non-negative values that the record's 16-bit field can hold. What `CareerLevelSchedule` pays for an unusually high rank is its own decision, and it probably tolerates one, since it is probably given values read from a save.

A rank without schedules would have no effect on the output. Ignoring it would leave the user wondering why no pay appears, so the option declares that it needs `--schedule`, and CLI11 rejects the combination while parsing. This costs one call on the option and keeps the check out of the callback.

With schedules included, the full list becomes long, and the usual question concerns one career. `--career` filters the list that the chosen life stage, species and expansions offer. It does not look in the whole table, because then the command could print a career that this sim cannot have, which contradicts what the command is for. The match accepts the name or the key and ignores ASCII case. If two offered entries share a name, both are printed, and the key tells them apart.

When nothing matches, an empty array would be ambiguous, since it could mean a typing error or a sim without careers. I throw `UsageError`, which the tool uses for failures of the command itself, and the message lists the offered names. If the offered list is itself empty, the message says that there are none. An empty `--career` value counts as not given, because the string starts empty and that is the simplest test for the option.

Take a concrete run where the list holds "Unemployed" with the key "00000000". Today its object has the name, the key and `["Unemployed"]` as titles, and any attempt to pass `--career` is a parse error. Afterwards, a plain run prints the same object. `careers --career unemployed --schedule` prints an array with just that object plus `"levels": []`. For a level whose row says "9:00AM - 3:00PM (0900-1500)" and "$168", those two texts appear unchanged as `hours` and `salary`, while today neither appears at all.

The lifetime rule matters for the new values as well. CLI11 writes parsed values through references after `AddCareersCommand` has returned, so the new bool, int and string live in shared pointers that the callback copies, just as `lifeStage`, `species` and `retired` already do. Capturing locals by reference here would leave dangling references. The `--retired` flag still only chooses the list. With schedules it shows the levels of the retired career itself, not a pension.

A test should first pin that the output without the new options has exactly the three present members per career. With `--schedule`, it should check that the number of levels is the number of titles minus one, that the first level is 1, and that `days` agrees with the flags from `CareerLevelSchedule`. It should also cover `--career` by name, by key and in another case, an unknown career that ends in `UsageError`, and `--business-rank` being refused without `--schedule`.

@@ -3,11 +3,20 @@
  * Discover on it with the global options and prints JSON built from what discovery filled in,
  * indented by two spaces. Option values parsed by CLI11 are held in shared pointers the callbacks
  * capture, because parsing and the callback both happen after the Add function has returned. The
- * genes command also reports files it could not read through the reporter, apart from the JSON.
+ * genes command also reports files it could not read through the reporter, apart from the JSON. The
+ * careers command can add each level's hours, pay and working days from the career table, and can
+ * be narrowed to one career of the list.
  */
 #include "cli/info_command.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cli/cli_support.h"
 #include "genetics/gene_catalogue.h"
@@ -18,6 +27,67 @@
 #include "career/career_table.h"
 
 namespace qh::cli {
+
+namespace {
+
+// The (name, key) entries of a career list, as the career table gives them.
+using CareerList = std::vector<std::pair<std::string, std::string>>;
+
+// The names of CareerLevel::days, in its order.
+constexpr std::array<const char*, 7> kDayNames = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                                  "Thursday", "Friday", "Saturday"};
+
+// Whether two texts are the same but for the case of their ASCII letters.
+bool SameButForCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The offered careers whose name or key is `wanted` (any case). Throws UsageError naming the
+// careers there are when none is.
+CareerList CareersCalled(const CareerList& offered, const std::string& wanted) {
+    CareerList found;
+    for (const auto& [name, key] : offered) {
+        if (SameButForCase(name, wanted) || SameButForCase(key, wanted)) found.emplace_back(name, key);
+    }
+    if (!found.empty()) return found;
+    std::string names;
+    for (const auto& entry : offered) {
+        if (!names.empty()) names += ", ";
+        names += entry.first;
+    }
+    throw UsageError("--career: \"" + wanted + "\" is not a career this sim is offered; " +
+                     (names.empty() ? "there are none" : "the careers are: " + names));
+}
+
+// The working days by name, Sunday first; [] for a level whose days are not known.
+nlohmann::ordered_json WorkingDayNames(const CareerLevel& schedule) {
+    nlohmann::ordered_json days = nlohmann::ordered_json::array();
+    for (std::size_t day = 0; day < kDayNames.size(); ++day) {
+        if (schedule.days[day]) days.push_back(kDayNames[day]);
+    }
+    return days;
+}
+
+// One object per level of a career. Level 0 is "Unemployed" and no job, so the list starts at 1
+// and is [] for no career. A level the table holds nothing for stays in the list, with empty texts
+// and no days.
+nlohmann::ordered_json LevelSchedules(const std::string& key, const std::vector<std::string>& titles,
+                                      int businessRank) {
+    nlohmann::ordered_json levels = nlohmann::ordered_json::array();
+    for (std::size_t level = 1; level < titles.size(); ++level) {
+        const CareerLevel schedule = CareerLevelSchedule(key, static_cast<int>(level), businessRank);
+        levels.push_back({{"level", level},
+                          {"title", titles[level]},
+                          {"hours", schedule.hours},
+                          {"salary", schedule.salary},
+                          {"days", WorkingDayNames(schedule)}});
+    }
+    return levels;
+}
+
+}  // namespace
 
 void AddInfoCommand(CLI::App& app, const GlobalOptions& options) {
     // CLI11 writes the flag through a reference while parsing, after AddInfoCommand has returned,
@@ -101,21 +171,41 @@
     auto lifeStage = std::make_shared<int>(19);
     auto species = std::make_shared<int>(0);
     auto retired = std::make_shared<bool>(false);
+    // Empty means every career of the list.
+    auto career = std::make_shared<std::string>();
+    auto schedule = std::make_shared<bool>(false);
+    // No sim is loaded here, so the rank an owned business pays by has to be told.
+    auto businessRank = std::make_shared<int>(0);
     auto* careers = app.add_subcommand("careers", "List the careers the game offers a sim, as JSON");
     careers->add_option("--life-stage", *lifeStage, "16 teen, 19 adult (the default), 51 elder");
     careers->add_option("--species", *species, "0 a sim (the default), 1 large dog, 2 small dog, 3 cat");
     careers->add_flag("--retired", *retired, "The retired careers an elder may have instead");
-    careers->callback([&options, lifeStage, species, retired] {
+    careers->add_option("--career", *career, "Only the career of this name or key (any case)");
+    auto* scheduleFlag = careers->add_flag("--schedule", *schedule,
+                                           "Also give the hours, salary and working days of each level");
+    // The rank changes nothing but the schedules, so it is refused without them. Its upper bound is
+    // the largest rank a sim's record can hold.
+    careers->add_option("--business-rank", *businessRank,
+                        "The business rank an owned business pays by (0 by default), with --schedule")
+        ->check(CLI::Range(0, 32767))
+        ->needs(scheduleFlag);
+    careers->callback([&options, lifeStage, species, retired, career, schedule, businessRank] {
         GameSession discovery;
         Discover(options, discovery);
         // The career lists depend on which expansions discovery found installed.
         const ExpansionFlags flags = InstalledExpansions(discovery.env);
         // Both lists yield (name, key) pairs; --retired only switches which list is asked for.
-        const auto choices = *retired ? RetiredCareerChoices(*lifeStage, *species, flags)
-                                      : CareerChoices(*lifeStage, *species, flags);
+        const CareerList offered = *retired ? RetiredCareerChoices(*lifeStage, *species, flags)
+                                            : CareerChoices(*lifeStage, *species, flags);
+        // --career picks from what this sim is offered, not from the whole table.
+        const CareerList choices = career->empty() ? offered : CareersCalled(offered, *career);
         nlohmann::ordered_json out = nlohmann::ordered_json::array();
         for (const auto& [name, key] : choices) {
-            out.push_back({{"name", name}, {"key", key}, {"titles", CareerJobTitles(key)}});
+            const std::vector<std::string> titles = CareerJobTitles(key);
+            nlohmann::ordered_json entry = {{"name", name}, {"key", key}, {"titles", titles}};
+            // Without --schedule the "levels" key is left out entirely, as "prefixes" is in info.
+            if (*schedule) entry["levels"] = LevelSchedules(key, titles, *businessRank);
+            out.push_back(std::move(entry));
         }
         std::cout << out.dump(2) << '\n';
     });
